`KVRPropertyList::writeDictionary` can return true although the file does not hold the dictionary it was given. A key or string value containing a NUL is silently cut short there, and a disk error that surfaces only when buffered data is flushed goes unnoticed. It should return false in these cases, so that callers can trust the result.

The header promises false on failure, but `writeDictionary` breaks that promise in two ways. Keys and strings go to `plist_dict_set_item` and `plist_new_string` through `c_str()`, so libplist sees them only up to the first NUL. In addition, the return value is taken from the stream state right after `file.write`, while a short output may still sit in the stream's buffer. The `ofstream` destructor flushes that buffer later, when the result is already decided and an error has nowhere to go.

Take a string value of five characters: `AB`, a NUL, then `CD`. Today the file receives `AB` and the function returns true. With the check in place it returns false. Keys are worse, because two distinct keys that differ only after a NUL collapse into one entry. For the second case, take a small dictionary written to `/dev/full` on Linux: the write is probably only buffered, so the function returns true today. With an explicit `file.close()`, the flush fails, `close` sets failbit and the function returns false.

I refuse the NUL rather than trying to preserve it, since the C-string calls used here cannot carry it and XML does not allow it. The check belongs at the top of the loop, before a node is created: returning there leaks nothing, because `root` owns the tree, and it happens before the file is opened, so an existing file survives. For the flush, I prefer `close()` to `flush()`, because it also covers an error from closing the file itself. If the open failed, the stream is already in a failed state and the result stays false.

A failed flush can still leave a truncated file at the path; the change only makes that failure known. Callers I know of pass ordinary strings, numbers and booleans, so their output stays the same. Tests should pin a NUL in a key and in a value, each for XML and binary, and check that an existing file keeps its content. A `/dev/full` case fits where that device exists.

@@ -3,7 +3,8 @@
  * oversized and NUL-bearing input before any getter can assert, then copies only boolean, integer,
  * real and string entries into a KVRPropertyDictionary. readDictionary checks that the path is a
  * regular file, loads it whole and hands the bytes to parseDictionary. writeDictionary builds a
- * new plist dictionary from the variant values and serializes it as XML or binary.
+ * new plist dictionary from the variant values and serializes it as XML or binary. It refuses a
+ * NUL inside a key or string, and reports success only after the file has been flushed and closed.
  */
 #include "Platform/KVRPropertyList.h"
 
@@ -127,6 +128,12 @@
 bool KVRPropertyList::writeDictionary(const std::string& path, const KVRPropertyDictionary& dictionary, bool binary) {
     PlistPtr root(plist_new_dict());
     for (const auto& [key, value] : dictionary) {
+        // libplist takes keys and strings as C strings here, so a NUL would silently cut the text
+        // short in the file. Returning now also leaves an existing file untouched.
+        if (key.find('\0') != std::string::npos) return false;
+        if (auto text = std::get_if<std::string>(&value)) {
+            if (text->find('\0') != std::string::npos) return false;
+        }
         plist_t node = nullptr;
         // The variant's alternative picks the node type; integers become unsigned plist integers.
         if (auto b = std::get_if<bool>(&value)) node = plist_new_bool(*b);
@@ -145,6 +152,9 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(out, length);
     std::free(out);
-    // True when both the open and the write succeeded.
+    // The stream buffers its output, so a short text may reach the disk only here. An explicit
+    // close records a failed flush in the stream state; the destructor would discard it.
+    file.close();
+    // True when the open, the write and the close all succeeded.
     return static_cast<bool>(file);
 }
